When the UDP port does not connect, BM_UdpIntoRecorder reports the error and returns without its cleanup. The ports, the sheets, the Terminal pointer and the current project then stay as the failed run left them, and the next argument starts on top of that. The cleanup should happen whichever way the benchmark ends. The function is also harder to read than it needs to be: building the recorder is mixed into the general setup, and the wait for arriving frames is written twice, once with a base count that cancels out. Please tidy this up without changing what is measured.

BM_UdpIntoRecorder has two exits but cleans up on only one of them. The statements that disconnect the hub, free the ports, delete the sheets, clear Terminal and reset TCurrentProject stand at the very end of the function. The branch for a hub that did not connect calls SkipWithError and returns before it reaches them.

This matters because the benchmark is registered with Arg(1) and Arg(10), so the function is entered again in the same process. The port made by NewLoopbackPort is owned by PortList, not by the function, so after a failed first run it is still there when the second run connects. Terminal probably still holds the address of the local hub, which no longer exists. A failure at one column can therefore disturb the result at ten columns.

Copying the cleanup into the failure branch would fix that exit, but it would leave two lists to keep in step. I prefer a small struct, TTakeDown, whose destructor holds the one list. It keeps a reference to the hub, and C++ then runs it on both exits. I considered moving the hub, the run sheet, the folder and the rest into a fixture class as well, but that renames almost every use in the function and gains nothing more for this problem.

The place of the guard object needs care. Locals are destroyed in reverse order of declaration, and the hub holds a pointer to counter through AddReceiver. If the guard were declared before counter, counter would be gone while the receiving thread could still call it. I therefore declare the guard after counter and peer, immediately before hub.Connect(). It is then the first of these to be destroyed, so disconnecting comes before any of them disappears. A comment on the struct records this requirement, because a later reordering would break it silently.

The order inside the destructor is the one the function uses today: disconnect, free the ports, delete the sheets, clear Terminal, reset the project. The single difference is that Disconnect runs only when Hub.Connected is true. A run that passed the connection check still disconnects as before, while a hub that never connected is not asked to. The ports still have to be freed in the failed case, and FreeAllPorts is called there too. A port that did not open should be safe to free, since a port is meant to be freed while disconnected.

The counters are not affected by the cleanup moving into a destructor. The "lost" counter reads recorder->RowCounter, and the recorder presumably lives on a sheet that the cleanup deletes. That read stays in the function body, and the destructor runs only after the body has finished, so the recorder still exists at that point. SetItemsProcessed is likewise called before the cleanup, and none of the cleanup falls within the timed loop.

Building the recorder is a self-contained step: create it, set the number of columns, give the first column "#1" and each further column i the formula "#i*2". I move this into NewRecorder(int columns). The setters take non-const references, so the parameter stays a plain int and the strings stay named locals. SetChannelQty still receives the same variable that bounds the loop, so the relation between the two is kept. For an argument of 1 the loop body does not run, and for 10 the last column gets "#10*2", exactly as now.

The wait before each send computes sent - base - (count - base), in which base cancels, so the variable only obscures the condition. The wait after the last frame asks the same kind of question with another limit. Both become one lambda, awaitArrival(most), which spins while sent minus the count is greater than most. The limits are Window - 1 before a send and 0 at the end of a round. The acquire ordering of the load is kept.

Two examples show that the boundaries are the same. With sent at 500, base at 200 and the count at 372, the present test gives 300 - 172 = 128, which is >= 128, so it waits; the new test gives 128 > 127 and waits as well. When the count reaches 373, the difference is 127 and both go on. At the end of a round with sent at 500 and the count at 499, the present test 499 < 500 waits and the new one, 1 > 0, waits too; at 500 both stop.

Since this is a benchmark, the check is to run it. Both arguments should still finish, and "lost" should mean what it means today. The failure path deserves a deliberate try, for instance by making the connection fail for the first argument only. The first should then be reported as skipped with the present message, and the second should start with no port left over from the first. I would also run that case under an address sanitizer, because the order of destruction is the one delicate part of this change.

@@ -30,6 +30,38 @@
 constexpr int FramesPerRefresh = 8000;
 constexpr int Window = 128;
 
+// Ends the connection and takes back what the benchmark put into the program's
+// globals, whichever way it ends. Declared after the counter, which the
+// receiving thread uses until the hub has disconnected.
+struct TTakeDown {
+    TTerminal &Hub;
+    ~TTakeDown()
+    {
+        if (Hub.Connected)
+            Hub.Disconnect();
+        TPMPort::FreeAllPorts();
+        while (!SheetList.empty())
+            delete SheetList.back();
+        Terminal = nullptr;
+        TCurrentProject::Reset();
+    }
+};
+
+// A recorder of channel 1 and, in each further column i, twice channel i.
+TPMFileRec *NewRecorder(int columns)
+{
+    TPMFileRec *recorder = TPMFileRec::ElemCreate();
+    recorder->SetChannelQty(columns);
+    std::string source = "#1";
+    recorder->SetSource(source);
+    for (int i = 2; i <= columns; ++i) {
+        std::string column = "#";
+        column += std::to_string(i) + "*2";
+        recorder->SetColumnSource(i, column);
+    }
+    return recorder;
+}
+
 void BM_UdpIntoRecorder(benchmark::State &state)
 {
     InitOperators();
@@ -44,16 +76,7 @@
     QTemporaryDir folder;
     UseProjectFolder(folder.path().toStdString() + "/");
 
-    TPMFileRec *recorder = TPMFileRec::ElemCreate();
-    int columns = int(state.range(0));
-    recorder->SetChannelQty(columns);
-    std::string source = "#1";
-    recorder->SetSource(source);
-    for (int i = 2; i <= columns; ++i) {
-        std::string column = "#";
-        column += std::to_string(i) + "*2";
-        recorder->SetColumnSource(i, column);
-    }
+    TPMFileRec *recorder = NewRecorder(int(state.range(0)));
     CompileAll();
     TCountingReceiver counter;
     hub.AddReceiver(1, &counter);
@@ -61,6 +84,7 @@
     TUdpPeer peer;
     int ownPort = 0;
     NewLoopbackPort(peer, ownPort);
+    TTakeDown takeDown{hub};
     hub.Connect();
     if (!hub.Connected) {
         state.SkipWithError("the UDP port did not connect");
@@ -76,29 +100,25 @@
         refreshMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++refreshes;
     };
+    // Waits until at most this many of the frames sent are still to arrive.
+    auto awaitArrival = [&](long most) {
+        while (sent - counter.Count.load(std::memory_order_acquire) > most) {
+        }
+    };
     for (auto _ : state) {
-        const long base = counter.Count.load();
         for (int i = 0; i < FramesPerRound; ++i) {
-            while (sent - base - (counter.Count.load(std::memory_order_acquire) - base) >= Window) {
-            }
+            awaitArrival(Window - 1);
             peer.SendTo(ownPort, "#1F" + std::to_string(++sent) + ";");
             if (i % FramesPerRefresh == FramesPerRefresh - 1)
                 refresh();
         }
-        while (counter.Count.load(std::memory_order_acquire) < sent) {
-        }
+        awaitArrival(0);
         refresh();
     }
     TPMElement::StopAll();
     state.counters["lost"] = double(sent - recorder->RowCounter);
     state.counters["ms/refresh"] = refreshMs / double(refreshes);
     state.SetItemsProcessed(sent);
-    hub.Disconnect();
-    TPMPort::FreeAllPorts();
-    while (!SheetList.empty())
-        delete SheetList.back();
-    Terminal = nullptr;
-    TCurrentProject::Reset();
 }
 BENCHMARK(BM_UdpIntoRecorder)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
